The capture-source push sends process ids and attenuations as two parallel lists. The tests do not pin down that the two stay paired when the first chosen application quits, or when it is found only after the others. In both cases the remaining application changes position, and a level left at the old position would play it at the wrong volume.

Please cover both cases with applications at different gains. Also have the check of the first push compare its attenuations as a list, the way its process ids are already compared.

SetCaptureSourcePayload carries pids and attenuations as two fixed arrays that share one count, so index i in one array belongs to index i in the other. FirstPollSendsTheSavedChosenApplicationsWithTheirGains checks that pairing for application A at gain 0.5 and application B at gain 1.0, where both are there on the first poll. It reads attenuations[0] and attenuations[1] separately, while pidsOf gives the process ids as a vector cut to the count.

The pairing is at risk when positions move. If the application at the front of the selection quits, the one behind it moves from index 1 to index 0, and its attenuation has to move too. The reverse happens when the front application is found late: the other one was sent alone at index 0 and now belongs at index 1. A worker that built its gains from the whole selection and its pids from the running processes, in the selection's order, would get both cases wrong and still pass the first-poll test.

The gains in use matter as much as the positions. MissingApplicationIsLookedForAgainOnEveryFifthPoll saves both applications at 1.0f, so swapped or shifted attenuations look exactly like correct ones there. In addition, setCaptureSource counts a missing gain as 1.0, so a lost gain would go unnoticed too. I therefore want two gains that differ from each other and that both lie below 1. I take 0.5 for A and 0.25 for B, which are exact in single precision and give 500 and 750 thousandths.

For the quitting case, A is process 501 and B is process 502. The first push should carry 501 and 502 with 500 and 750. After A ends and leaves the application list, the next push should carry 502 alone with 750. If the attenuations stayed where they were, B would be sent with 500, and a dropped gain would show as 0. Either mistake fails the comparison, whereas with both gains at 1.0 the expected value would be 0 and neither mistake would show.

For the late case, only B runs at first, so the first push should carry 502 with 750. A then starts, and the worker looks for a missing application again on the fifth poll after a push. Five passes are therefore enough to reach the second push, which should carry 501 and 502 with 500 and 750. I append A behind B in the running applications, so the expected order can only come from the selection. I do not repeat the check that the four polls in between stay silent, because the test for the fifth poll owns that timing. The assertion on exactly two pushes still catches a superfluous one.

To compare the attenuations I add a small helper, attenuationsOf, beside pidsOf. It clamps the count to kMaxPids in the same way, because the count comes from the message and must not serve unchecked as the end of a range. I considered one helper returning pairs of pid and attenuation. However, pidsOf is already the established form for the process ids, and two separate vectors show at once whether the order or the level is wrong when a check fails. Checking by index alone would also work, but it says nothing about how many attenuations belong to the message.

The first-poll test moves to the same helper, so its attenuations are compared as a list of two. Nothing is loosened: the same two values are expected at the same positions, and the length now has to match as well. The comment above the check, which explains which index belongs to which application, stays true.

I leave the changed flag out of the new cases, since they are about pairing and the flag is a separate matter. The log is left out for the same reason, so neither case needs a LogLineCapture. Expected values go through gainToAttenuation rather than literal thousandths, as the existing checks do, so these tests do not also fix the conversion. The worker itself needs no change: it probably builds both lists together already, and the two cases keep it that way.

@@ -41,6 +41,11 @@
     return {payload.pids, payload.pids + std::min<std::uint32_t>(payload.count, ipc::kMaxPids)};
 }
 
+std::vector<std::uint32_t> attenuationsOf(const ipc::SetCaptureSourcePayload& payload) {
+    // Parallel to the pids, so the same clamped count ends the range.
+    return {payload.attenuations, payload.attenuations + std::min<std::uint32_t>(payload.count, ipc::kMaxPids)};
+}
+
 TEST(CaptureSourcePush, FirstPollSendsTheSavedChosenApplicationsWithTheirGains) {
     test::LogLineCapture log;
     Rig rig;
@@ -56,8 +61,8 @@
     EXPECT_EQ(pidsOf(sent[0]), (std::vector<std::uint32_t>{501, 502})) << "in the selection's order";
     // Attenuations are parallel to the pids: index 0 belongs to 501, which is application A at
     // gain 0.5, and index 1 to 502 at full gain.
-    EXPECT_EQ(sent[0].attenuations[0], ipc::gainToAttenuation(0.5f));
-    EXPECT_EQ(sent[0].attenuations[1], ipc::gainToAttenuation(1.0f));
+    EXPECT_EQ(attenuationsOf(sent[0]),
+              (std::vector<std::uint32_t>{ipc::gainToAttenuation(0.5f), ipc::gainToAttenuation(1.0f)}));
     // The first push counts as a changed selection, unlike a later push that is caused just by
     // processes coming or going.
     EXPECT_EQ(sent[0].changed, 1u);
@@ -82,6 +87,22 @@
     // The log counts applications and pids separately: two are still chosen, but one process is
     // left.
     EXPECT_EQ(log.count("IPCWorker: pushed capture source mode=chosen apps=2 pids=1"), 1);
+}
+
+TEST(CaptureSourcePush, RemainingApplicationKeepsItsGainWhenTheFirstOneQuits) {
+    Rig rig;
+    // Two different gains below 1, so neither a swapped nor a lost gain can pass for the right one.
+    rig.saveSelection(chosenSelection({{"com.example.a", "A", 0.5f}, {"com.example.b", "B", 0.25f}}));
+    rig.apps = {test::app("com.example.a", 501), test::app("com.example.b", 502)};
+    rig.pass();
+    rig.ended.insert(501); // A quits
+    rig.apps = {test::app("com.example.b", 502)};
+    rig.pass();
+    const auto sent = pushes(rig);
+    ASSERT_EQ(sent.size(), 2u);
+    // B moves from index 1 to index 0, and its attenuation has to move with it.
+    EXPECT_EQ(pidsOf(sent[1]), std::vector<std::uint32_t>{502});
+    EXPECT_EQ(attenuationsOf(sent[1]), std::vector<std::uint32_t>{ipc::gainToAttenuation(0.25f)});
 }
 
 TEST(CaptureSourcePush, MissingApplicationIsLookedForAgainOnEveryFifthPoll) {
@@ -109,6 +130,25 @@
     // nothing.
     rig.pass();
     EXPECT_EQ(pushes(rig).size(), 2u) << "all resolved: back to sending on change only";
+}
+
+TEST(CaptureSourcePush, FirstApplicationFoundLaterIsSentAheadWithItsOwnGain) {
+    Rig rig;
+    rig.saveSelection(chosenSelection({{"com.example.a", "A", 0.5f}, {"com.example.b", "B", 0.25f}}));
+    rig.apps = {test::app("com.example.b", 502)}; // A does not run yet
+    rig.pass();
+    rig.apps.push_back(test::app("com.example.a", 501)); // A starts
+    for (int poll = 1; poll <= 5; ++poll) {
+        rig.pass(); // the fifth poll after the push looks for A again
+    }
+    const auto sent = pushes(rig);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(pidsOf(sent[0]), std::vector<std::uint32_t>{502});
+    EXPECT_EQ(attenuationsOf(sent[0]), std::vector<std::uint32_t>{ipc::gainToAttenuation(0.25f)});
+    // A takes index 0 and B makes room for it, each with its own attenuation.
+    EXPECT_EQ(pidsOf(sent[1]), (std::vector<std::uint32_t>{501, 502}));
+    EXPECT_EQ(attenuationsOf(sent[1]),
+              (std::vector<std::uint32_t>{ipc::gainToAttenuation(0.5f), ipc::gainToAttenuation(0.25f)}));
 }
 
 TEST(CaptureSourcePush, GainOnlyChangeIsSentAtOnceWithTheChangedFlagAndNoLogLine) {
